The startup probe accepts command lines it does not understand and measures something else. `form tree` without a file shows the window and reports its memory, a misspelt `convert` gives a plain rest run, and an unknown replica kind builds the empty replica, so a benchmark can record wrong figures as a success. Arguments other than the documented ones, surplus words included, should open no window, print the accepted forms to stderr and exit with 2. No arguments should still mean `form`. Qt's own options placed between `form` or `bare` and the next word should not hide that word.

The probe's output is only useful if it describes the run that was asked for. At present `main` compares `argv[1]` with `replica` and `bare`, and everything else becomes a run of the real window. In `main` the second word is compared only with `convert` and `keys`, and a word that matches neither simply leaves both booleans false. Nothing between the command line and the measurement can say that a word was not understood.

The clearest case is `form tree` with the file name forgotten. `argc` is 3, so the test `argc > 3` in `RunForm` fails before `tree` is even compared. The run goes on to `WaitUntilPaintedAndRested`, shows the window and returns 0. The caller asked for a file, gets none, and sees a successful exit. With the new code `TaskOf` finds `tree` with an `argc` of 3, returns no task, and `RunForm` returns 2 before the window is built.

The replica has the same weakness in its nested conditional: `stock` and `text` are compared, and any other string means `TReplica::Empty`. So `replica txt FILE` builds widgets that draw nothing, and their figures pass for those of the text replica. This is the worst of these mistakes, because an empty replica is a legitimate measurement and its numbers look plausible. `ReplicaOf` therefore compares `empty` explicitly, like the other two kinds, and `txt` gives no value.

I want one enumeration for the task instead of two booleans and a separate test for `tree`. The booleans cannot express "not understood", and `Keys` is a global only so that `RunForm` and `RunBare` can both read it. A `std::optional<TProbeTask>` carries both answers: which task it is, or that there is none. Once each run function holds its own task, the global has no purpose and goes away, together with the `convert` parameter.

The place where the words are read matters. Checking everything in `main` would be shorter, but at that point `argv` may still contain options meant for Qt, such as `-platform offscreen`. A strict check there would refuse a command line like `form -platform offscreen`, which works today. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I read the words right after the application object exists, in `RunForm`, `RunBare` and `RunReplica` alike.

That order also changes one result for the better. For `form -platform offscreen convert`, `main` now sees `-platform` in `argv[2]`, so `convert` is false and the run stops after the rest report. When the words are read after Qt has taken its two, `argv[2]` is `convert` and the conversion runs. The price is that a refusal still needs a platform on which the application object can start. I accept that, because every valid run needs one too.

`main` still picks the run function from the raw `argv[1]`, and I leave that as it is. If Qt's options come first and `bare` follows them, `main` chooses `RunForm`, which today would measure the real window under the wrong name. `TaskOf` gets the name of the window it is called for, finds `bare` where it expects `form`, and the run is refused. The same comparison catches a misspelt first word such as `fro`.

`TaskOf` knows `tree` for both windows, although only the real window can write its tree, so `RunBare` has to refuse `TProbeTask::Tree` itself. Today `bare tree FILE` ignores both words and reports the bare window at rest. I prefer this one extra condition to a second parsing function, since the remaining words are the same for both windows. It sits next to the check for a missing task, where it is easy to see.

Surplus words are refused as well, by comparing `argc` exactly: 3 for `convert` and `keys`, 4 for `tree` and for a replica. A third word after `convert` is ignored today, and it is most likely a sign that the caller means something else. An empty command line keeps its meaning, because an `argc` below 2 gives `TProbeTask::Rest` in `RunForm`. The one thing to check beforehand is that ui_bench passes only the documented forms, which it probably does.

For the exit code I keep 2, which `RunReplica` already returns when it has fewer than four arguments. Another number would separate a refusal from other failures more sharply, but it would change an existing result, and the text on stderr already tells the caller what happened. stdout stays free of that text, because the reports there are presumably parsed line by line. Leaving through `std::_Exit` does not lose the message, since stderr is unbuffered.

The measurement itself should hardly notice the change. A valid run gains a few short string comparisons after the application object is constructed, which is negligible beside building a window. `TBareMemos` still has to learn at construction whether it is a key run, so the task is determined before that window is created. In `RunForm` the check also comes before `TDesState` and `TForm1`, so a refused run builds neither.

A test can start the probe as a child process and look at its exit code, stdout and stderr. `form tree`, `form convrt`, `bare tree FILE`, `form convert extra` and `replica txt FILE` should each exit with 2, leave stdout empty and print the accepted forms on stderr. On the other side, no arguments, `form` and `bare` should still print `painted` and a `rest` line, and `form -platform offscreen convert` should reach `converted`. That last case pins down the order of constructing the application and reading the words, which a later clean-up could easily reverse.

@@ -20,6 +20,9 @@
 // reset. Each is timed from the key event's arrival to the end of the repaint that follows.
 //
 //   key <round> <milliseconds>
+//
+// Without arguments it does what "form" does. Any other arguments than these open no window:
+// the accepted ones are written to stderr and the exit code is 2.
 #include "bench/bench_support.h"
 #include "bench/widget_replica.h"
 #include "ui/application.h"
@@ -39,7 +42,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -97,7 +103,6 @@
 }
 
 constexpr int KeyRounds = 3;
-bool Keys = false;
 
 // Notes when Alt+U arrives in the application, before any handler sees it.
 class AltUWatch final : public QObject {
@@ -201,16 +206,51 @@
         [&] { return converted; });
 }
 
-int RunForm(int argc, char** argv, bool convert) {
+// What the probe does with its window: leaves it at rest, goes on from there, or writes its
+// tree without showing it.
+enum class TProbeTask { Rest, Convert, Keys, Tree };
+
+int RefuseArguments() {
+    std::fputs("expected arguments:\n"
+               "  form [convert | keys | tree FILE]\n"
+               "  bare [convert | keys]\n"
+               "  replica stock|text|empty FILE\n",
+               stderr);
+    return 2;
+}
+
+// The task that the arguments ask of the named window, or none when they are not understood.
+// To be read after the application object has taken Qt's own options out of them.
+std::optional<TProbeTask> TaskOf(int argc, char** argv, std::string_view windowName) {
+    if (argc < 2)
+        return TProbeTask::Rest;
+    if (argv[1] != windowName)
+        return std::nullopt;
+    if (argc == 2)
+        return TProbeTask::Rest;
+    const std::string_view word = argv[2];
+    if (argc == 3 && word == "convert")
+        return TProbeTask::Convert;
+    if (argc == 3 && word == "keys")
+        return TProbeTask::Keys;
+    if (argc == 4 && word == "tree")
+        return TProbeTask::Tree;
+    return std::nullopt;
+}
+
+int RunForm(int argc, char** argv) {
     TApplication application(argc, argv);
+    const std::optional<TProbeTask> task = TaskOf(argc, argv, "form");
+    if (!task)
+        return RefuseArguments();
     auto state = std::make_unique<TDesState>();
     TForm1 window(state.get());
-    if (argc > 3 && std::strcmp(argv[2], "tree") == 0)
+    if (*task == TProbeTask::Tree)
         return WriteWidgetTree(&window, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     WaitUntilPaintedAndRested(&window);
-    if (Keys)
+    if (*task == TProbeTask::Keys)
         return RunFormKeys(window);
-    if (convert) {
+    if (*task == TProbeTask::Convert) {
         window.InputMemo->SetText(InputOfLength(MaxCharCount));
         window.BinaryBitBtn->click();
         Settle();
@@ -220,14 +260,18 @@
     return 0;
 }
 
-int RunBare(int argc, char** argv, bool convert) {
+int RunBare(int argc, char** argv) {
     QApplication application(argc, argv);
-    TBareMemos window{Keys};
+    const std::optional<TProbeTask> task = TaskOf(argc, argv, "bare");
+    // Only the real window's tree can be written.
+    if (!task || *task == TProbeTask::Tree)
+        return RefuseArguments();
+    TBareMemos window{*task == TProbeTask::Keys};
     window.Input->setPlainText(StartingText());
     WaitUntilPaintedAndRested(&window);
-    if (Keys)
+    if (*task == TProbeTask::Keys)
         return RunBareKeys(window);
-    if (convert) {
+    if (*task == TProbeTask::Convert) {
         const TConvertedTexts texts = ConvertedTexts(InputOfLength(MaxCharCount));
         window.Input->setPlainText(texts.Input);
         window.Codes->setPlainText(texts.CodeLine);
@@ -239,16 +283,23 @@
     return 0;
 }
 
+std::optional<TReplica> ReplicaOf(std::string_view kind) {
+    if (kind == "stock")
+        return TReplica::Stock;
+    if (kind == "text")
+        return TReplica::TextOnly;
+    if (kind == "empty")
+        return TReplica::Empty;
+    return std::nullopt;
+}
+
 // As plain a start as the bare window's: a QApplication, then the replica.
 int RunReplica(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 4)
-        return 2;
-    const std::string kind = argv[2];
-    const TReplica replica = kind == "stock"  ? TReplica::Stock
-                             : kind == "text" ? TReplica::TextOnly
-                                              : TReplica::Empty;
-    const TBuiltReplica built = BuildReplica(QString::fromLocal8Bit(argv[3]), replica);
+    const std::optional<TReplica> replica = argc == 4 ? ReplicaOf(argv[2]) : std::nullopt;
+    if (!replica)
+        return RefuseArguments();
+    const TBuiltReplica built = BuildReplica(QString::fromLocal8Bit(argv[3]), *replica);
     if (!built.Window)
         return 1;
     std::printf("unmeasured %.3f\n", built.ReadMilliseconds);
@@ -263,9 +314,7 @@
     if (argc > 1 && std::strcmp(argv[1], "replica") == 0)
         std::_Exit(RunReplica(argc, argv));
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const bool convert = argc > 2 && std::strcmp(argv[2], "convert") == 0;
-    Keys = argc > 2 && std::strcmp(argv[2], "keys") == 0;
-    const int code = bare ? RunBare(argc, argv, convert) : RunForm(argc, argv, convert);
+    const int code = bare ? RunBare(argc, argv) : RunForm(argc, argv);
     // Tearing the window down is not part of what is measured.
     std::_Exit(code);
 }
